The change-car tests confirm a car after tapping a single sample, so they do not show what the confirm button does when a player browses first. We want a case that samples several cars in a row, including the driven car again and a car the player does not own, before confirming one. After each tap it should check the selection, the position label, the confirm button and the shown car. It should also check that sampling asks the server nothing and that the confirmed car is the one tapped last. Existing checks must stay as they are.

The test of the change reply taps `Items()[1]`, advances the host by a second, checks that `carShowCurr` is still 1004 and taps the confirm button. It then expects `asked()` to hold exactly 1003. The refused change later in the same test has the same shape: one tap on `Items()[1]`, one second, one confirm. In both places only one sample lies between the state before and the confirm.

That shape cannot tell the first sample from the last one. If the garage remembered the first item tapped after the list opened and asked for that car, `asked()` would still be {1003}, because the first and the last tap are the same tap. The same holds for a confirm button that appears on the first sample and stays on screen when the player returns to the driven car. Browsing back and forth is the ordinary use of a list like this, so I want it pinned.

I add one test that walks through a list of four cars, {1004, 1003, 1002, 1001}, with 1004 driven. The driven car is already at the front, so the item indices 0 to 3 match the ids in that order. The walk taps index 3, then 0, then 1, then 2. It goes to a far car, comes back to the driven one, passes a car that is not owned and ends on a car that can be driven. I end on index 2 deliberately, because it is neither the first nor the last item, nor the first one tapped.

The expected values follow from the positions. The label should read "4/4", "1/4", "2/4" and "3/4" in turn. The confirm button should be shown after the first, third and fourth taps and hidden after the second, because the driven car needs no change. `carShowCurr` should stay at 1004 throughout, as the existing check says a sample leaves the shown car. `asked()` should stay empty until the final confirm and then be {1002}. A garage that held on to the first sample would ask for 1001 here, whereas the present single tap gives {1003} under either behaviour.

The third tap needs a car the player cannot drive, so I mark `lobby().cars[1]`, which is 1003, as not owned before the garage opens. The existing item test already covers the answer to such a tap: with the marks on, the toast "暂未获得该车" appears and the size of `asked()` does not change. In the walk I confirm on that car as well and expect the same toast with nothing asked. The new information is what comes afterwards, namely that a refused confirm does not stop the next sample from being confirmed. I clear the log just before the refused confirm, as the item test does, so the toast must come from that tap.

For the selection I want a stronger check than looking at one item. `Selected` already requires the selected look to be shown and the normal look to be hidden. I collect the grid indices for which it holds and compare the whole list with the single index just tapped. Two items left selected would then fail, and so would none. A small fixture helper, `SelectedItems`, returns those indices and keeps the loop in the test short.

The confirm tap itself is written out three times as a long expression through `_OnClick_Controller` and `GarageModel::Ctl`. The new test needs it twice more, so I put it in a fixture helper, `Confirm`, next to `Tap`, and use it in the three existing places. It passes the same button to the same click handler, so what those tests exercise does not change. I did consider `Press`, which takes a control id, but these tests tap the real button object, and switching them would change what they cover.

I considered extending the reply test instead of adding a new one. That test delivers a paint answer while the request is still pending and runs exactly two frames to arrange it. More samples in front of that would blur why each step is there. A separate test also starts with an empty `asked()`, so the walk can compare the whole list rather than a difference in size.

After the final confirm I advance the host by a second and check that `me->currentCar`, `lobby().drivenCar` and `carShowCurr` all name 1002. This ties the request to the car that ends up driven. The existing test makes the same three comparisons for 1003, though with a paint answer in between, so here the plain path gets its own check.

The timing follows the present tests: one second after each tap before anything is read, and another after the refused confirm so that the next tap starts from a settled screen. The comment at the top of the file lists what the tests cover, so it gains the confirm button over several taps. No existing expectation is removed or loosened.

@@ -1,6 +1,7 @@
 // The change of car: list positions as a table of (driven car's index, list size) ->
-// positions and label; the item's grade, stars, band and marks; the refusal, the replies (the
-// last confirmed car is driven, whatever was shown since) and leaving the list; the close-up:
+// positions and label; the item's grade, stars, band and marks; the confirm button over several
+// taps; the refusal, the replies (the last confirmed car is driven, whatever was shown since) and
+// leaving the list; the close-up:
 // drag deltas -> turn, the way back with its tween, a back tap during the clip, the handlers
 // that go with the screen; the 3D view's back by open panel.
 #include <cmath>
@@ -50,8 +51,19 @@
   bool Selected(host::GameObject* item) {
     return Shown(item->Find("Selected")) && !Shown(item->Find("Normal"));
   }
+  // The grid indices of all selected items; one index when the list is in order.
+  std::vector<size_t> SelectedItems() {
+    std::vector<size_t> out;
+    const std::vector<host::GameObject*> items = Items();
+    for (size_t i = 0; i < items.size(); ++i) {
+      if (Selected(items[i])) out.push_back(i);
+    }
+    return out;
+  }
   // Taps a list item as the host does.
   void Tap(host::GameObject* item) { Garage()->_OnClick_Controller(Ctl(item)); }
+  // Taps the list's confirm button in the same way.
+  void Confirm() { Garage()->_OnClick_Controller(*GarageModel::Ctl(M().btn_ChangeCar_Sure)); }
   void EnterList() {
     Press(G::type_Main_LeftArrow);
     host.Advance(1);
@@ -156,7 +168,7 @@
     EXPECT_DOUBLE_EQ(grey, c.marks ? 0.7058823529411765 : 1);
     const size_t sent = asked().size();
     host.ClearLog();
-    Garage()->_OnClick_Controller(*GarageModel::Ctl(M().btn_ChangeCar_Sure));
+    Confirm();
     EXPECT_EQ(Toasted("暂未获得该车"), c.marks);
     EXPECT_EQ(asked().size(), sent + (c.marks ? 0 : 1));
     CloseGarage();
@@ -174,7 +186,7 @@
   Tap(Items()[1]);  // 1003
   host.Advance(1);
   EXPECT_EQ(m.carShowCurr->car_id, 1004) << "a sample leaves the shown car";
-  Garage()->_OnClick_Controller(*GarageModel::Ctl(m.btn_ChangeCar_Sure));
+  Confirm();
   EXPECT_EQ(asked(), std::vector<int64_t>{1003});
   // Two frames let the request go out but leave its answer pending, so the paint answer can arrive
   // first.
@@ -202,7 +214,7 @@
   // answer would show in the two ids checked below.
   Tap(Items()[1]);
   host.Advance(1);
-  Garage()->_OnClick_Controller(*GarageModel::Ctl(m.btn_ChangeCar_Sure));
+  Confirm();
   host.Advance(1);
   EXPECT_TRUE(Toasted("驾驶车辆失败"));
   EXPECT_EQ(me->currentCar->car_id, 1003);
@@ -212,6 +224,45 @@
   EXPECT_EQ(m.Current_Room_ID, G::CheKu);
   EXPECT_EQ(m.labelNumber_UIRoot3D1_Main->text, "1/3");
   EXPECT_EQ(m.transformCar->GetComponent<host::CarView>()->CarId, 1003) << "the driven car on lift A";
+}
+
+// A walk through the list before the change: to a far car, back to the driven one, over a car that
+// is not owned and on to 1002. The last item tapped is neither the first tapped nor at an end of
+// the list, so a request for any other sample would show.
+TEST_F(ChangeCarTest, TheConfirmButtonGoesByTheItemTappedLast) {
+  Garage({1004, 1003, 1002, 1001}, 1004);
+  lobby().cars[1].owned = false;  // 1003
+  OpenGarage();
+  GarageModel& m = M();
+  EnterList();
+  struct Step {
+    size_t item;
+    bool sure;     // the confirm button is shown
+    bool refused;  // the button is tapped too and refuses the car
+  };
+  const Step steps[] = {{3, true, false}, {0, false, false}, {1, true, true}, {2, true, false}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.item);
+    Tap(Items()[s.item]);
+    host.Advance(1);
+    EXPECT_EQ(SelectedItems(), std::vector<size_t>{s.item});
+    EXPECT_EQ(m.labelNumber_UIRoot3D1_Main->text, std::to_string(s.item + 1) + "/4");
+    EXPECT_EQ(Shown(m.btn_ChangeCar_Sure), s.sure);
+    EXPECT_EQ(m.carShowCurr->car_id, 1004);
+    if (s.refused) {
+      host.ClearLog();
+      Confirm();
+      EXPECT_TRUE(Toasted("暂未获得该车"));
+      host.Advance(1);
+    }
+    EXPECT_TRUE(asked().empty()) << "neither a sample nor a refusal asks the server";
+  }
+  Confirm();
+  EXPECT_EQ(asked(), std::vector<int64_t>{1002});
+  host.Advance(1);
+  EXPECT_EQ(me->currentCar->car_id, 1002);
+  EXPECT_EQ(lobby().drivenCar, 1002);
+  EXPECT_EQ(m.carShowCurr->car_id, 1002);
 }
 
 // Drag tells whether a handler took the movement, which is how the test sees the handler come and
